With `--levels`, `synth_audio` prints bare numbers, so a silent sound or one that clicks is only found by comparing figures line after line. The report should visibly mark a sound that is silent, a loop whose seam jumps more than any step inside it, and a non-looping sound that breaks off that abruptly. The figures, the WAV files and the exit status should stay as they are.

`PrintLevels` measures a clip and prints seven figures, and the judging is left to the reader. Its comment says that a seam far above the average step stands out, but that only helps someone who compares three numbers on every line. Also, `PrintLevels` receives only the `AudioClip`, which does not record whether the sound loops. The seam figure is therefore printed for one-shot sounds too, where the jump from end to start is never played. What matters for a one-shot is whether its last frame drops to silence with a click, and no figure shows that.

I want a short mark at the end of the line, with the existing text in front of it unchanged. A peak of 0 means silence. For a loop I compare `seamJump` with `largestStep` rather than with a multiple of `typicalStep`: a multiple would be an invented threshold, and a square wave has a low average step but large regular jumps. A seam larger than every step inside the clip is rougher than the sound itself. For a one-shot I apply the same limit to the largest absolute sample in the last frame, divided by 32768 so that it is relative to full scale like the other levels.

Take a loop with a seam of 0.3, an average step of 0.01 and a largest step of 0.05. Today its line ends with "seam 0.3000 (step avg 0.0100 max 0.0500)", and with the change "SEAM CLICKS" follows that. A one-shot with the same largest step whose last left sample is 16384 drops by 0.5 and gets "END CLICKS", where today nothing points to it. If that last frame holds 0 in both channels, the drop is 0 and the line stays as it is, even when its seam figure is high.

The loop flag is in the sound's description, so `PrintLevels` needs it as an argument. I could load the description once and pass it to `SoundSynth::Render`, but `RenderFile` is what the normal build relies on, and I would only be assuming that it does exactly the same. Loading the description a second time, and only under `--levels`, leaves the rendering path alone at the cost of parsing a small file again. The marks are advice: they do not touch `failures`, so a sound that clicks on purpose cannot break a build.

The silence check comes first, so an empty clip should stop there, provided `Measure` gives it a peak of 0. The last-frame loop is bounded by the sample count in any case. A test should run the tool on a silent sound, a loop with a clean seam, and a one-shot with zero release on a low sine that is cut near its crest. It should check the end of each line and that the exit status is still 0.

@@ -1,8 +1,10 @@
 // Renders every sound description of a folder to <out>/<name>.wav; the build runs it so the game
 // loads ready sounds. With --levels it also prints each sound's length, peak, loudness, brightness
-// and loop seam, for checking a mix without listening to every file.
+// and loop seam, and marks sounds that are silent or click where they end, for checking a mix
+// without listening to every file.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,13 +18,29 @@
 
 namespace {
 
+// What is plainly wrong with the clip, as a mark for the end of its line; empty when nothing is.
+// A loop is judged by the jump from its end to its start, any other sound by the drop from its
+// last frame to silence: one larger than every step inside the clip is likely heard as a click.
+std::string Mark(const AudioClip& clip, const ClipLevels& m, bool loop) {
+    if (m.peak <= 0) return "  SILENT";
+    if (loop) return m.seamJump > m.largestStep ? "  SEAM CLICKS" : "";
+    // The samples are interleaved, so the last frame is the last Channels() of them.
+    const auto& samples = clip.Samples();
+    const std::size_t lastFrame = std::min(samples.size(), static_cast<std::size_t>(clip.Channels()));
+    double drop = 0;
+    for (std::size_t i = samples.size() - lastFrame; i < samples.size(); ++i) {
+        drop = std::max(drop, std::abs(samples[i]) / 32768.0);
+    }
+    return drop > m.largestStep ? "  END CLICKS" : "";
+}
+
 // The loop seam is printed beside the clip's average and largest steps so it can be judged against
 // them: a seam far above the average step stands out from the clip's usual movement.
-void PrintLevels(const AudioClip& clip) {
+void PrintLevels(const AudioClip& clip, bool loop) {
     const ClipLevels m = ClipLevels::Measure(clip);
-    std::printf("%-28s %6.2f s  peak %6.1f dB  rms %6.1f dB  crossings %6.0f/s  seam %.4f (step avg %.4f max %.4f)\n",
+    std::printf("%-28s %6.2f s  peak %6.1f dB  rms %6.1f dB  crossings %6.0f/s  seam %.4f (step avg %.4f max %.4f)%s\n",
                 clip.Name().c_str(), clip.Duration(), ClipLevels::Decibels(m.peak), ClipLevels::Decibels(m.rms),
-                m.brightness, m.seamJump, m.typicalStep, m.largestStep);
+                m.brightness, m.seamJump, m.typicalStep, m.largestStep, Mark(clip, m, loop).c_str());
 }
 
 // Returns the exit status for bad arguments, so main can print the usage and leave in one
@@ -75,7 +93,8 @@
             // thrown so that it shares the handler with rendering errors, and no levels are
             // printed for it.
             if (!WavFile::Save(clip, dirs[1] / (clip.Name() + ".wav"), error)) throw std::runtime_error(error);
-            if (levels) PrintLevels(clip);
+            // The clip does not say whether it loops, so the description is read again for that.
+            if (levels) PrintLevels(clip, SoundDescription::Load(file).loop);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "synth_audio: %s\n", e.what());
             ++failures;
